When something goes wrong in the issue and batch save benches, the output is little help. A store with no lot of at least one unit leads to a modulo by zero. A refused or vanished lot is either ignored or raises an exception that no bench catches. The batch program bench says only "a lot was not whole" and carries on with the remaining documents. A failing bench should stop at its first failure and report it as its own error, naming the lot or the document and receipt line where one is at fault, so that the benches after it still run. Names and iteration counts must not change.

These four benches assume that the store always cooperates. When it does not, they respond in four different ways, and none of them tells the person running the benches what to look at. I want a single rule: the first failure ends the bench it happens in, the message says which data was involved, and the next bench still gets its turn.

The worst case is a store in which no lot satisfies 数量 >= 1. `benchLots` then returns an empty vector, and `IssueSave_program` evaluates `i++ % lots.size()` with a size of 0. That is undefined behaviour for integers, and in practice it usually kills the process with an arithmetic signal. The `at()` call around it gives no protection, because the modulo is evaluated first.

`IssueSave_program` also discards the `IssueResult` by passing it straight to `DoNotOptimize`. `saveIssueLine` signals a lot that holds too little by returning `saved` as false, with nothing written. Such an iteration is timed as if it were a save, although it skips the writes, so the average looks better than it should and nothing shows why. If the lot is no longer stored, the module throws `LotGone`, and the bench has no handler for it.

The bare variants rely on `Result::operator[]`, which uses `at()` on the row vector. A missing lot in `IssueSave_bare`, or a receipt line without a matching lot in `BatchSave_bare`, therefore surfaces as a `std::out_of_range` about a vector index, with no lot or line named. The first pass of `BatchSave_bare` is weaker still: it is meant to be the whole-lot check, but it never looks at whether the select found anything.

`BatchSave_program` does report, but poorly. `SkipWithError` marks the run as failed without leaving a range-based `for` over the state, so the caller has to leave the loop itself. Here nothing does, and the loop goes on checking and issuing the remaining documents. The text "a lot was not whole" also covers two different situations, a failed check and a failed save, and it drops the index that both calls return.

I choose to have every failure thrown and caught in one place. A small function template, `reported`, takes the bench as its template argument, calls it inside a `try`, and turns an exception into `SkipWithError`. Throwing leaves the timed loop at once, so no bench has to remember a `break`. It also suits `BatchSave_bare`, where the second lookup runs inside an open `dao::Transaction`, whose destructor rolls back anything that is not committed.

The alternative is a `SkipWithError` followed by `break` or `return` at each check. That works for a simple loop, but the lookups in `BatchSave_bare` sit in an inner loop, where `break` leaves only the inner one. It also does nothing about `DaoError` or `LotGone` coming out of the called modules, so a `try` would still be needed in each bench. Wrapping at registration covers both kinds of failure and leaves the function bodies at their present indentation.

Registration moves from `BENCHMARK` to `BENCHMARK_TEMPLATE(reported, ...)`. That would change the default name, but every registration already sets its own through `Name`, so `issue_save/program`, `issue_save/bare`, `batch_save/program` and `batch_save/bare` remain what a filter or a comparison script sees. The unit and the iteration counts are carried over as they are.

`DaoError` gets its own handler ahead of `std::exception`, because it carries a Jet number and the engine's message separately, and the two together identify a locked or damaged store better than a generic text does. All other exceptions are reported through `what()`. I pass `c_str()` to `SkipWithError`, since some releases of the library take a `const char *` and others a `std::string`, and a character pointer is accepted by both. The library copies the text, so the temporary string only has to live for the duration of the call.

Take an empty store first. At present `lots.size()` is 0 and the first iteration divides by it. With the check at the end of `benchLots`, the function throws before either issue bench reaches its loop, and the bench reports "no lot in the store holds a unit or more". One check serves both issue benches, because both get their lots from this function.

Now take the third document of `BatchSave_program`, with `wholeLots` returning `missing` as 4 and that line's id being 9021. At present the output is "a lot was not whole", and the fourth document is issued next. Afterwards the output is "document 3, line 5 (登记ID 9021) has no whole lot at the check", and the loop is over. If the check passes but `saveBatchIssue` returns 4, the text says instead that the line lost its whole lot before the save. `BatchSave_bare` uses the same two texts for its two passes, so a pair of failures can be compared directly.

The document number needs no extra variable. `i` has already been incremented by the time a failure is built, so it is the document's position counted from 1. The line index counts from 0, so `lineFailure` adds 1 to it for the message and uses the original index to fetch the 登记ID. In the issue bench, a lot numbered 41 with 0.005 left would now give "lot 41 holds 0.005, less than the line takes", where today that refusal is silently timed. A `LotGone` for the same lot is rephrased so that the id appears in the text.

The benches exist to measure overhead, so I have to watch what goes into the timed part. On a successful iteration the new work is an integer comparison, a flag test or a check for an empty vector, which is negligible beside a keyed database transaction measured in milliseconds. The messages are built only when something fails. `DoNotOptimize` is no longer needed where the result is now examined, because the program reads the value and the calls go into separately compiled modules.

The check in the bare first pass brings that bench closer to its counterpart, because the program bench also inspects the result of its check before it saves. The number of statements sent to the database on a successful run stays the same in both bare benches, so the pairs should remain comparable.

There is no natural unit test for a bench, but the behaviour can be pinned down by running it against prepared stores. With an ordinary store, all four names should appear with their usual iteration counts and no error. With a store whose lots all hold less than one unit, both issue benches should show the empty-store message and the batch benches should still run. Deleting one received lot before the timed loop should make either batch bench name the right document, line and 登记ID.

@@ -14,7 +14,41 @@
 #include "receipts/ReceiptLine.h"
 #include "shell/ModBase.h"
 
+#include <stdexcept>
 #include <vector>
+
+// A failure of a bench's own work. It is thrown, so that it leaves the timed loop and rolls an
+// open transaction back on its way to reported().
+static std::runtime_error failure(const QString &text)
+{
+    return std::runtime_error(text.toStdString());
+}
+
+// The failure of one receipt line of a batch: the document's number counts from 1, index is the
+// line's place in lines.
+static std::runtime_error lineFailure(size_t document, const QList<qint64> &lines, int index, const QString &what)
+{
+    return failure(QStringLiteral("document %1, line %2 (登记ID %3) %4")
+                       .arg(document)
+                       .arg(index + 1)
+                       .arg(lines.value(index))
+                       .arg(what));
+}
+
+// Runs one bench and reports what it throws as that bench's error, so that the benches after it
+// still run.
+template <void (*Bench)(benchmark::State &)>
+static void reported(benchmark::State &state)
+{
+    try {
+        Bench(state);
+    } catch (const dao::DaoError &e) {
+        const QString text = QStringLiteral("database error %1: %2").arg(e.number()).arg(e.engineMessage());
+        state.SkipWithError(text.toStdString().c_str());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
 
 // Saving one issue line: the lot read, the movement record, the lot lowered and the
 // low-stock figures, in one transaction. Each line takes a hundredth from another lot.
@@ -27,6 +61,9 @@
         QStringLiteral("SELECT 库存ID FROM shijikucun WHERE 数量 >= 1 ORDER BY 库存ID LIMIT 200"));
     for (const dao::Row &row : r.rows)
         lots.push_back(row[0].toLongLong());
+    // The benches take their index modulo the number of lots, so an empty list must not reach them.
+    if (lots.empty())
+        throw failure(QStringLiteral("no lot in the store holds a unit or more"));
     return lots;
 }
 
@@ -53,10 +90,20 @@
     // The index wraps by modulo over the lot list, so with 200 lots and 200 iterations each lot is
     // issued once.
     size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(issues::saveIssueLine(*ModBase::DB(), benchLine(lots.at(i++ % lots.size()))));
-}
-BENCHMARK(IssueSave_program)->Name("issue_save/program")->Unit(benchmark::kMillisecond)->Iterations(200);
+    for (auto _ : state) {
+        const qint64 lotId = lots.at(i++ % lots.size());
+        // A refused line writes nothing, so its time must not count as that of a save.
+        try {
+            const issues::IssueResult result = issues::saveIssueLine(*ModBase::DB(), benchLine(lotId));
+            if (!result.saved)
+                throw failure(QStringLiteral("lot %1 holds %2, less than the line takes").arg(lotId).arg(result.stored));
+        } catch (const issues::LotGone &) {
+            throw failure(QStringLiteral("lot %1 is no longer in the store").arg(lotId));
+        }
+    }
+}
+BENCHMARK_TEMPLATE(reported, IssueSave_program)
+    ->Name("issue_save/program")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 static void IssueSave_bare(benchmark::State &state)
 {
@@ -72,7 +119,9 @@
         const dao::Result lot = db.select(
             QStringLiteral("SELECT 试剂ID, 批号, 有效期, 数量, 存放地点, 供应商ID, 入库ID FROM shijikucun WHERE 库存ID=?"),
             {l.lotId});
-        // lot[0] expects the lot id to exist, and r[0] to r[6] follow the SELECT list above.
+        if (lot.empty())
+            throw failure(QStringLiteral("lot %1 is no longer in the store").arg(l.lotId));
+        // r[0] to r[6] follow the SELECT list above.
         const dao::Row &r = lot[0];
         // 变动标志 is fixed at 2, the flag the store generator gives issue lines. The lot fields come
         // from r: reagent, batch, expiry, supplier (r[5]), place (r[4]) and 入库ID (r[6]).
@@ -87,7 +136,8 @@
         t.commit();
     }
 }
-BENCHMARK(IssueSave_bare)->Name("issue_save/bare")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_TEMPLATE(reported, IssueSave_bare)
+    ->Name("issue_save/bare")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // Saving a batch issue of an 8-line receipt document: the whole-lot check of every line,
 // then, in one transaction, the check again, each lot deleted and its issue record written.
@@ -138,13 +188,19 @@
         // at(i++) does not wrap, so each document is issued once. This holds because the iteration
         // count equals kBatchDocuments.
         const QList<qint64> &lines = documents.at(i++);
-        // Both calls report success with a negative value. The || short-circuits, so a failed
-        // whole-lot check skips the save, and either failure stops the bench with an error.
-        if (issues::wholeLots(*ModBase::DB(), lines).missing >= 0 || issues::saveBatchIssue(*ModBase::DB(), batch, lines) >= 0)
-            state.SkipWithError("a lot was not whole");
-    }
-}
-BENCHMARK(BatchSave_program)->Name("batch_save/program")->Unit(benchmark::kMillisecond)->Iterations(kBatchDocuments);
+        // Both calls report success with a negative value, and otherwise the index of the first
+        // line without its whole lot. A failed check throws before the save is reached. i is
+        // already past this document, so it is the document's number counted from 1.
+        const int missing = issues::wholeLots(*ModBase::DB(), lines).missing;
+        if (missing >= 0)
+            throw lineFailure(i, lines, missing, QStringLiteral("has no whole lot at the check"));
+        const int refused = issues::saveBatchIssue(*ModBase::DB(), batch, lines);
+        if (refused >= 0)
+            throw lineFailure(i, lines, refused, QStringLiteral("lost its whole lot before the save"));
+    }
+}
+BENCHMARK_TEMPLATE(reported, BatchSave_program)
+    ->Name("batch_save/program")->Unit(benchmark::kMillisecond)->Iterations(kBatchDocuments);
 
 static void BatchSave_bare(benchmark::State &state)
 {
@@ -162,12 +218,20 @@
         const QList<qint64> &lines = documents.at(i++);
         // The first pass repeats the whole-lot check outside the transaction, matching the
         // program's check before it saves.
-        for (const qint64 line : lines)
-            benchmark::DoNotOptimize(db.select(lotQuery, {line, QString::number(line)}));
+        for (int n = 0; n < lines.size(); ++n) {
+            const qint64 line = lines[n];
+            if (db.select(lotQuery, {line, QString::number(line)}).empty())
+                throw lineFailure(i, lines, n, QStringLiteral("has no whole lot at the check"));
+        }
         dao::Transaction t(db);
-        for (const qint64 line : lines) {
-            // [0][0] takes the first matching lot and expects at least one match.
-            const qint64 lot = db.select(lotQuery, {line, QString::number(line)})[0][0].toLongLong();
+        for (int n = 0; n < lines.size(); ++n) {
+            const qint64 line = lines[n];
+            const dao::Result found = db.select(lotQuery, {line, QString::number(line)});
+            // Thrown inside the transaction, which rolls back the document's earlier lines.
+            if (found.empty())
+                throw lineFailure(i, lines, n, QStringLiteral("lost its whole lot before the save"));
+            // [0][0] takes the first matching lot.
+            const qint64 lot = found[0][0].toLongLong();
             db.exec(QStringLiteral("DELETE FROM shijikucun WHERE 库存ID=?"), {lot});
             // INSERT … SELECT copies the issue record from the receipt line, binds in the issue
             // fields and sets 入库ID to the line id as text.
@@ -181,4 +245,5 @@
         t.commit();
     }
 }
-BENCHMARK(BatchSave_bare)->Name("batch_save/bare")->Unit(benchmark::kMillisecond)->Iterations(kBatchDocuments);
+BENCHMARK_TEMPLATE(reported, BatchSave_bare)
+    ->Name("batch_save/bare")->Unit(benchmark::kMillisecond)->Iterations(kBatchDocuments);
